The property value lookup that takes a property id is checked only by a handful of hand-picked calls. The sweeps over the property value table go through the lookups without a property id, so a gate that mishandles some id, direction or context word could go unnoticed. Please check the gated lookup systematically against the documented rule: the ids of both property id tables with a few representative values, and the keys of the value table with a few representative ids, both ways and under the context words. Add single answers where id and value match under different context words.

GetPropertyValue takes a value, a direction, a property id and a context word. Its contract, as the DataStructure header states it, is that the answer is -1 unless the property id has a row in PropertyID_ISENUM for the same direction and context. The lookup is therefore a composition of two table lookups, and a mistake can sit in either one or in the way they are joined.

The table-wide checks do not reach this composition. PropertyValueTable, which stands in for the general form of the property value family, calls GetPIPropertyValue or GetQUORPropertyValue, and neither takes a property id. That is reasonable for walking the value table by itself, but it means the gate is exercised only by single cases such as GetPropertyValue(2246, true, 1014, "BATTERY"), which expects 40163, and GetPropertyValue(2205, true, -1046, ""), which expects -1.

Single cases are good at pinning data, but they say little about ids nobody thought to list. A gate that ignored the context word for one kind of row, or that accepted an id found only in the plain property id table, could satisfy a few chosen calls and still be wrong elsewhere. I want the expectation computed from the listings, as it is for the other lookups.

ScanRule already provides what I need for each half. A small helper, GatedScanRule, first scans kPropertyID_ISENUM for the property id with the caller's direction and word, and returns -1 if that scan is negative. Otherwise it returns the scan of kPropertyValue for the value. Writing it this way keeps the expected answer independent of the methods under test, whereas building it from GetPropertyID_ISENUM and GetPIPropertyValue would let a shared lookup fault cancel out.

One alternative is to make PropertyValueTable call the gated form with some fixed id that always passes. I decide against it, because it would hide which half failed and would still test just one id. The plain walk stays as it is, and its comment now says that the gated form has its own sweeps.

A full cross product of ids, values, words and directions would be very large for little extra information, since the gate and the value lookup meet only in one yes-or-no decision. I split it into two sweeps. The first runs the keys of both property id tables with the values 2205, 2001, 1, 40000, 40174 and -1. The second runs the keys of the value table with the ids 1046, 1045, 1062, 30044, 30043 and 30003. Each sweep varies one half thoroughly and keeps the other half small.

Including the plain property id table in the first sweep matters, because an id known only there must be refused even though it is a perfectly valid property. The helper does not need to know which table a key came from: it scans only the enumerated listing, so a key that has rows in both is still judged correctly. Negative keys come along as well, and both scans refuse them, which agrees with the existing -1046 case.

The hand-written cases should cover combinations where the two halves match under different words. With host id 30044 and host value 40022, the word "JBOD" should give 2026, while the empty word should give 2025. The present table-wide walk can reach those two values only through GetQUORPropertyValue, with no id involved. The new cases ask GetPropertyValue itself, so a gate that insisted on a "JBOD" row for the id, or a value lookup that lost the word after the gate, would show up as -1 or 2025 instead of 2026.

The same idea applies towards the host. Legacy value 2001 with property id 1046 gives 40002 under "PORT" and -1 under "ADAPTER": the id passes both times and only the value lookup decides. I also pin legacy value 1 with id 1046, which gives 0. Zero is a real translation here, so a join that treated any answer that is not positive as a miss would fail. Value 3 gives -1 although the id passes, because the value's own translation is -1.

Both sweeps stop at the first mismatch with ASSERT_EQ, since one wrong rule would otherwise repeat over a great many combinations, and the message carries the value, the property id, the direction and the word. The description at the top of the file should mention the gated check too, because it lists what is compared with the scan. Nothing outside the tests changes, and the expectations rest on the listings and the documented gate, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 //    directions and under every context word, with a plain in-order scan
 //    written here from the rule (first exact-context row, else the last
 //    empty-context row, the first one for the empty context, else -1);
+//    property values gated by a property id agree with two such scans, one
+//    for the id and one for the value;
 //  - hand-transcribed cases from the listings pin the data itself.
 #include <climits>
 #include <initializer_list>
@@ -131,6 +133,14 @@
   return result;
 }
 
+// The rule for a property value gated by its property id. The id is scanned for in the enumerated
+// list with the caller's direction and word; only if it has an answer there is the value scanned
+// for, again with the same direction and word.
+int GatedScanRule(int value, bool toPI, int propertyId, const std::string& context) {
+  if (ScanRule(kPropertyID_ISENUM, propertyId, toPI, context) < 0) return -1;
+  return ScanRule(kPropertyValue, value, toPI, context);
+}
+
 // The bool is the direction: true takes a legacy value and gives the host's, false the reverse.
 typedef int (*GeneralFn)(DataStructure&, int, bool, const std::string&);
 // `context` null selects the overload without a context word.
@@ -203,7 +213,8 @@
   return c ? ds.GetQUOREventID(PI::_EVT_ID(v), *c) : ds.GetQUOREventID(PI::_EVT_ID(v));
 }
 // The property-value family's general form is gated by a property id; the
-// plain table walk uses the directed forms, which are not.
+// plain table walk uses the directed forms, which are not. The gated form
+// has two sweeps of its own, against GatedScanRule.
 int PropertyValueTable(DataStructure& ds, int v, bool d, const std::string& c) {
   return d ? ds.GetPIPropertyValue(v, c) : ds.GetQUORPropertyValue(PI::_PROPERTY_VALUE(v), c);
 }
@@ -515,6 +526,44 @@
   }
 }
 
+// Varies the gate: the ids of both property-id tables with a few values. An id that only the plain
+// table knows has to be refused. 2205 and 40000 translate without a word, so with them a gate that
+// is wrongly open or shut changes the answer.
+TEST(TranslationTables, GatedPropertyValuesFollowTheRuleForEveryPropertyId) {
+  DataStructure ds;
+  for (const RowList* rows : {&kPropertyID_ISENUM, &kPropertyID_ISNOTENUM}) {
+    const std::vector<std::string> contexts = ContextsFor(*rows);
+    for (int propertyId : KeysFor(*rows)) {
+      for (bool toPI : {true, false}) {
+        for (const std::string& c : contexts) {
+          for (int value : {2205, 2001, 1, 40000, 40174, -1}) {
+            ASSERT_EQ(ds.GetPropertyValue(value, toPI, propertyId, c), GatedScanRule(value, toPI, propertyId, c))
+                << "value " << value << " property " << propertyId << (toPI ? " to host" : " to legacy") << " '" << c
+                << "'";
+          }
+        }
+      }
+    }
+  }
+}
+
+// Varies the value: the keys of the value table with a few ids, three from each side.
+TEST(TranslationTables, GatedPropertyValuesFollowTheRuleForEveryValue) {
+  DataStructure ds;
+  const std::vector<std::string> contexts = ContextsFor(kPropertyValue);
+  for (int value : KeysFor(kPropertyValue)) {
+    for (bool toPI : {true, false}) {
+      for (const std::string& c : contexts) {
+        for (int propertyId : {1046, 1045, 1062, 30044, 30043, 30003}) {
+          ASSERT_EQ(ds.GetPropertyValue(value, toPI, propertyId, c), GatedScanRule(value, toPI, propertyId, c))
+              << "value " << value << " property " << propertyId << (toPI ? " to host" : " to legacy") << " '" << c
+              << "'";
+        }
+      }
+    }
+  }
+}
+
 // The operation and the property overload search the same column of one table, so equal numbers
 // must give equal answers whichever enum wraps them. The ids themselves keep the two apart: 50011
 // is used as an operation, 30028 as a property.
@@ -822,6 +871,14 @@
       CASE(GetPropertyValue(2246, true, 1014, "BATTERY"), 40163),
       CASE(GetPropertyValue(2014, true, 1046, ""), -1),
       CASE(GetPropertyValue(2205, true, -1046, ""), -1),
+      // The id passes by a row without a word; the value still follows the
+      // caller's word.
+      CASE(GetPropertyValue(40022, false, 30044, "JBOD"), 2026),
+      CASE(GetPropertyValue(40022, false, 30044, ""), 2025),
+      CASE(GetPropertyValue(2001, true, 1046, "PORT"), 40002),
+      CASE(GetPropertyValue(2001, true, 1046, "ADAPTER"), -1),
+      CASE(GetPropertyValue(1, true, 1046, ""), 0),  // 0 is an answer
+      CASE(GetPropertyValue(3, true, 1046, ""), -1),
   });
 }
 
